The tests for counting equal errors in a row try refusals with a 5xx status, but not with a 4xx one, and they do not return to an error seen before another one interrupted it. Please cover both, along with numbers that are not a bracketed 4xx or 5xx status. These rules decide whether two failed uploads count as the same error, so a mistake there should make a test fail.

compter_erreur keeps one signature and one count in ErreursDeSuite. Its header says that the signature is the part before the first " : ", without its ASCII digits unless that part holds "(4" or "(5". The present checks around the 503 text show that a 503 after two 502 errors starts at 1 and that its status stays in the signature. They exercise the "(5" half of the rule. The "(4" half is just as important, because a 400 and a 409 are different refusals, yet the counting checks feed no such text.

The second gap concerns the word consecutive. After the 503, the existing sequence moves on to the 60-character limit and does not go back to the 502. An implementation that kept one tally per signature would satisfy the step to 503 just as well. If the same 502 text comes back at that point, such a tally gives 3, whereas the documented count is 1. I therefore send the 502 again right there and expect 1, then send it once more with another detail after " : " and expect 2, which shows that the new series grows normally. The long text that follows has a different signature, so its expected count of 1 still holds.

The status rule fits better in a separate table, where each case starts with a fresh ErreursDeSuite and counts two texts. Adding these pairs to the long series would make each result depend on the text before it, and a failure would be harder to read. Each row gives the expected count and the expected final signature, because the count alone does not show which digits were kept.

The rows need texts that differ only in their digits, otherwise the wording would separate them and the rule would go untested. "Refusé par le site (400)" followed by "Refusé par le site (409)" must give 1 and keep "(409)". If only "(5" were recognised, both would become "Refusé par le site ()" and the count would be 2. A repeated 404 with different details after " : " must give 2, so that keeping digits does not prevent equal refusals from adding up. "Morceau 4 refusé (500)" and "Morceau 5 refusé (500)" must give 1, since the status preserves the digits of the whole signature and not just its own.

The opposite direction matters too. "Redirigé (301)" and "Redirigé (302)" hold neither "(4" nor "(5", so they count as 2 with the signature "Redirigé ()". "Erreur 404 du site" and "Erreur 500 du site" have no bracket before the number, so they also count as 2, and the signature keeps both spaces around the removed number. I keep every text well below 60 characters so that the length limit plays no part in these results. This only pins down documented behaviour, so compter_erreur itself does not have to change.

@@ -64,6 +64,9 @@
     // The status stays in the signature, so a 503 after two 502 starts a new series.
     EXPECT_EQ(compter("Refusé par le site (503 Service Unavailable). x"), 1U);
     EXPECT_EQ(e.texte, "Refusé par le site (503 Service Unavailable). x");
+    // Only errors in a row add up: the 502 seen before the 503 starts again at 1, not at 3.
+    EXPECT_EQ(compter("Refusé par le site (502 Bad Gateway). x"), 1U);
+    EXPECT_EQ(compter("Refusé par le site (502 Bad Gateway). x : autre 8"), 2U);
     // The signature stops after 60 characters, not bytes.
     const std::string long_texte = std::string(59, 'e') + "éàù";
     // 59 letters and "éàù" make 62 characters: the 60th is "é", and the two after it are dropped.
@@ -74,6 +77,34 @@
     EXPECT_EQ(compter(long_texte + " plus loin"), 2U);
     EXPECT_EQ(compter(""), 1U);
     EXPECT_EQ(e.texte, "");
+}
+
+// Each case counts two errors in a fresh record. The two texts differ only in their digits, so the
+// count tells whether the signature kept them.
+TEST(MiroirRaisons, StatutDansLaSignature) {
+    struct Cas {
+        std::string premier;
+        std::string second;
+        std::uint32_t nombre;
+        std::string signature;
+    };
+    const Cas cas[] = {
+        // A 4xx status separates two refusals, and the same one twice adds up.
+        {"Refusé par le site (400)", "Refusé par le site (409)", 1U, "Refusé par le site (409)"},
+        {"Refusé (404) : essai 1", "Refusé (404) : essai 2", 2U, "Refusé (404)"},
+        // With a status, the other digits of the signature stay as well.
+        {"Morceau 4 refusé (500)", "Morceau 5 refusé (500)", 1U, "Morceau 5 refusé (500)"},
+        // Neither another number in brackets nor a status without them keeps the digits.
+        {"Redirigé (301)", "Redirigé (302)", 2U, "Redirigé ()"},
+        {"Erreur 404 du site", "Erreur 500 du site", 2U, "Erreur  du site"},
+    };
+    for (const auto& c : cas) {
+        miroir::ErreursDeSuite e;
+        miroir::compter_erreur(e, c.premier);
+        miroir::compter_erreur(e, c.second);
+        EXPECT_EQ(e.nombre, c.nombre) << c.second;
+        EXPECT_EQ(e.texte, c.signature) << c.second;
+    }
 }
 
 TEST(MiroirRaisons, CouperAuDeuxPoints) {
